When fetch() has its own devices logged but the companion it started still runs, it waits 15 seconds and then ends the companion, even with plenty of the time limit left. A companion that took over devices from elsewhere can be in the middle of a download that lasts minutes, so that download is cut off. The companion should be allowed to finish such work and quit by itself, and be ended only once the time limit is used up, or shortly after it when the devices finish close to the limit. fetch() may then return later than today, and events should still be processed meanwhile.

The fault is in the closing block of fetch(). When the companion still runs and the deadline has not expired, the block calls waitForFinished(IdleQuitWaitMs), which is 15000 ms. If the companion is still running after that, it is terminated, and killed if it does not react within EndWaitMs. The comment in the same block says that the companion may still serve others for a while and is ended after the time limit. The code does not do that, because it ends the companion after 15 seconds whatever is left of the limit.

The constant rests on the idle time: a companion with nothing to do quits by itself after 10 seconds, so 15 seconds cover that with a margin. That is right for an idle companion. The comment on the constant, however, names the other case itself, a companion that took over hand-overs from elsewhere. Such a companion is not idle, and its 10 idle seconds start only when the last of that work is done. A download over a slow modem can take minutes, so 15 seconds is far too short for it.

The consequence falls on someone else. This fetch has its outcomes and returns them correctly, while the process that handed its devices to our companion loses a download halfway. That process then probably waits in the log for a line that never comes, until its own limit runs out. Nothing in our result hints at it, which makes the fault hard to trace from either side.

The bound I want already exists: the deadline built from m_timeLimitMs, which by default allows 30 minutes. It is the longest time a caller has agreed to wait, and the block's comment already names it as the moment to end the companion. I therefore let the companion run for the rest of that time and end it afterwards. A larger fixed constant would only move the cut to another arbitrary point, and a slow enough download would still be hit.

I also considered watching the log and ending the companion when no new line appears for a while. The log gets one line per attempt, so a download in progress is silent for its whole duration. Silence therefore looks the same for a busy companion and a stuck one, and a threshold would bring back the same fault with a different number. Leaving the companion running and returning at once is not an option either, because the QProcess is a local object and its destructor kills a process that still runs.

Take a device that is logged after 2 minutes of the default 30, while the companion has another 3 minutes of work for someone else. Today the companion gets 15000 ms and is terminated at about 2 minutes 15 seconds, in the middle of that download. With the new wait, about 1680000 ms remain, so the companion finishes at about 5 minutes, idles for 10 seconds and quits. The wait ends as soon as it does, and no terminate() is sent.

Near the limit, the remaining time alone would be too short. If the last device is logged 5 seconds before the deadline, an idle companion needs 10 seconds to quit and would be terminated for no reason. Today it gets the full 15000 ms in that case, and I keep that by taking the larger of the remaining time and IdleQuitWaitMs. With 5000 ms left the result is 15000 ms, exactly as now. When the deadline has already expired, there is no extra wait and the companion is ended at once, also as now.

The way of waiting has to change along with its length. waitForFinished() blocks the thread without running the event loop, which is tolerable for 15 seconds but not for most of half an hour. The polling loop already waits with a QEventLoop that ends on a timer or on the finished signal, so I move that into a small helper and use it for both waits. In the polling loop it must still wait the full LogPollMs when the companion has already ended after a hand-over. The helper therefore does not return early for a process that is not running, since that would turn the loop into a busy one.

A single event loop with one timer suits the long wait better than repeated short ones. If the application is told to quit meanwhile, the loop returns and the code goes on to end the companion, so shutdown is not held up for the rest of the limit. A loop that kept restarting until the deadline could spin in that situation. The helper's callers look at the process state afterwards, so it does not matter why the loop returned.

The ending sequence keeps its steps: terminate(), up to EndWaitMs, then kill() and up to EndWaitMs again. I put it in its own function that does nothing for a process that has ended, which leaves the end of fetch() as two plain steps. The second wait now runs only after a kill(), because after a successful first wait there is nothing left to wait for.

There is a price. A companion that hangs after logging our devices is ended after 15 seconds today, and now it holds the pass until the time limit. I accept that, because from outside it cannot be told apart from one doing a long download, and the limit still bounds it. A caller that needs a tighter bound can set a shorter one with setTimeLimitMs(). The comments on the constant and on the deadline have to say that the limit now covers this phase too.

A test should use a stand-in companion that logs the requested index, keeps working for more than 15 seconds and then writes a marker before exiting with 0. With a limit well above that, the marker must exist when fetch() returns and the outcome must be the logged one. A second case should set a short limit and let the stand-in run on long after its log line, and check that fetch() returns after roughly the 15-second grace with the process gone. Both cases are slow by nature, so I would keep them to these two.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kvl {
 
 namespace {
@@ -18,7 +20,8 @@
 // The log is looked at this often while the companion works.
 constexpr int LogPollMs = 200;
 // A companion that has logged every device but still runs (it took over hand-overs from
-// elsewhere) quits by itself after 10 idle seconds; it is given that long and a margin.
+// elsewhere) quits by itself after 10 idle seconds. It may use up the time limit for the
+// work of others; close to the limit it is still given the idle time and a margin.
 constexpr int IdleQuitWaitMs = 15000;
 constexpr int StartWaitMs = 10000;
 constexpr int EndWaitMs = 5000;
@@ -27,6 +30,39 @@
 {
     const int seconds = ms / 1000;
     return seconds % 60 == 0 ? QStringLiteral("%1 minutes").arg(seconds / 60) : QStringLiteral("%1 s").arg(seconds);
+}
+
+// Runs the event loop for `ms`, or until the companion ends when that comes first. With a
+// companion that has ended before, it lasts the whole time.
+void waitInEventLoop(const QProcess &companion, int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(&companion, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets a companion that is done with this pass's devices finish what it took over from
+// elsewhere and quit by itself. Its log is silent during a download, so a busy companion
+// cannot be told from a stuck one: only the time limit ends the wait.
+void letCompanionFinish(const QProcess &companion, const QDeadlineTimer &deadline)
+{
+    if (companion.state() == QProcess::NotRunning || deadline.hasExpired())
+        return;
+    const qint64 waitMs = std::max<qint64>(deadline.remainingTime(), IdleQuitWaitMs);
+    waitInEventLoop(companion, static_cast<int>(waitMs));
+}
+
+// Ends a companion that still runs: asked first, then forced.
+void endCompanion(QProcess &companion)
+{
+    if (companion.state() == QProcess::NotRunning)
+        return;
+    companion.terminate();
+    if (!companion.waitForFinished(EndWaitMs)) {
+        companion.kill();
+        companion.waitForFinished(EndWaitMs);
+    }
 }
 
 } // namespace
@@ -112,6 +148,7 @@
         return outcomes;
     }
 
+    // Bounds the wait for the devices and, after them, the companion's work for others.
     const QDeadlineTimer deadline(m_timeLimitMs);
     bool handedOver = false; // the companion started here gave the devices to a running one
     for (;;) {
@@ -145,24 +182,13 @@
             failRest(QStringLiteral("not downloaded within %1").arg(minutesText(m_timeLimitMs)));
             break;
         }
-        QEventLoop loop;
-        QTimer::singleShot(LogPollMs, &loop, &QEventLoop::quit);
-        QObject::connect(&companion, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitInEventLoop(companion, LogPollMs);
     }
 
-    if (companion.state() != QProcess::NotRunning) {
-        // Done with this pass's devices, the companion may still serve others for a while;
-        // after the time limit it is ended.
-        if (!deadline.hasExpired())
-            companion.waitForFinished(IdleQuitWaitMs);
-        if (companion.state() != QProcess::NotRunning) {
-            companion.terminate();
-            if (!companion.waitForFinished(EndWaitMs))
-                companion.kill();
-            companion.waitForFinished(EndWaitMs);
-        }
-    }
+    // Done with this pass's devices, the companion may still serve others for a while;
+    // after the time limit it is ended.
+    letCompanionFinish(companion, deadline);
+    endCompanion(companion);
     return outcomes;
 }
 
